Several registry value tests pass the same type, byte count or text buffer to more than one call. A type left over from a size query can satisfy a check meant for the read that follows it. Also, a failed RegGetValueW call can leave a test building a string from an uninitialised array. In the tests for stored types, short buffers, type filtering and environment expansion, make the checked type and text come from the call under test, and make a failed string read show up as an ordinary mismatch. Keep the existing expectations.

Win32 registry reads return the type, the size and the data through out-parameters, and these tests call them in the C manner: the variables are declared once and reset between calls. That is legal, but the reader has to work out which call a checked value belongs to, and in some places the wrong call can supply it.

The clearest case is the loop over stored types. It sets type to 0, passes &type to a RegQueryValueExW call that only asks for the size, and then passes the same &type to the call that reads the data. The comparison with c.type comes after both. For the REG_EXPAND_SZ case, the size query already leaves 2 in type. If the data read stopped reporting the type, the check would still see 2 and pass.

The second weakness is in the string reads. In the short-buffer test, exact is an uninitialised array of 6 units, and its status is checked with EXPECT_EQ, which does not stop the test. If RegGetValueW failed without writing anything, std::u16string(exact) would still run and look for a terminator in indeterminate memory, possibly past the array. A plain regression would then turn into undefined behaviour instead of a readable failure.

The environment test has a milder form of the same idiom. Its two reads share text, bytes and type, so bytes has to be set back to sizeof text before the second read, and a comment is needed to say why. That comment describes bookkeeping rather than registry behaviour. The filter test uses one bytes variable for a text buffer and then for a DWORD, and it prefills its buffer by hand so that the zeroing done by RRF_ZEROONFAILURE can be seen.

For the string reads I want one local function, GetText, that makes a single RegGetValueW call with its own variables and returns the status, the type and the text together as a TextRead. ReadString from the test helpers is close, but it admits REG_SZ only, always uses a 1024-unit buffer and reduces any failure to nullopt. These tests need the flags, the buffer size, the status and the type, so it does not fit. Changing it would also affect other tests that probably rely on it, so the new function stays in this file.

The buffer starts as '#' in every unit, and the returned text ends at the first zero unit. Zeros would be the obvious filler, but they would hide a missing terminator and would also make the RRF_ZEROONFAILURE check meaningless. If there is no zero unit at all, find returns npos and substr returns the whole buffer, so nothing is read past the end. I prefer this to cutting the text by the returned byte count, because the text comparison then does not depend on that count being right.

Take the short-buffer test, where "hello" is stored with its terminator. A buffer of 6 units gives the call 12 bytes, exactly as sizeof exact does now, so the claim that no spare room is needed is still tested. On success both forms give "hello". If the call failed without touching the buffer, the present lines would read indeterminate units, while GetText would return "######" next to the failing status, and both expectations would fail cleanly.

In the filter test the buffer stays at 8 units, or 16 bytes. When RRF_ZEROONFAILURE works, the first unit is zero and the returned text is empty, which is the same condition as text[0] being u'\0'. Without the zeroing, the text would be eight '#' characters. GetText passes a type pointer where this call passes nullptr today, which should make no difference to the filter. The later RRF_RT_ANY read still needs a byte count, so bytes is declared there, beside the DWORD it measures.

The loop over stored types needs no new function. Its read is about raw bytes, and the extra byte and the 0xEE filler already do their job. It is enough to pass nullptr for the type in the size query and to declare type just before the data read. A data read that reports no type then leaves 0, which does not match 2 in the REG_EXPAND_SZ case. The type pointer is optional in the documented Win32 call, and this implementation probably treats it the same way, though I should confirm that. The loop no longer asks for the type together with the size, but it never checked that answer separately.

In the environment test, the expanded read must still give "/opt/vantrel/lib.so %VANTREL_UNSET_NAME%" as REG_SZ, and the RRF_NOEXPAND read must give the stored text as REG_EXPAND_SZ, each with 128 units of room. Two named results replace the shared variables, so the comment about resetting the size has no purpose and goes. I keep the ASSERT_EQ on each status and leave the handling of the environment variable alone, since that is a separate concern.

@@ -40,6 +40,25 @@
   Bytes b((text.size() + (nul ? 1 : 0)) * 2, 0);
   std::memcpy(b.data(), text.data(), text.size() * 2);
   return b;
+}
+
+// What one RegGetValueW call gave back for a string.
+struct TextRead {
+  LSTATUS status;
+  DWORD type;
+  std::u16string text;
+};
+
+// Reads a value of the key into a buffer of the given number of two-byte units. Each call has a
+// type, a size and a buffer of its own, so nothing an earlier call left can pass for its answer.
+// The buffer starts as '#' and the text ends at the first zero unit, so a call that writes nothing
+// or leaves out the terminator shows up as '#' in the text.
+TextRead GetText(HKEY key, const char16_t* name, DWORD flags, DWORD units) {
+  std::u16string buffer(units, u'#');
+  DWORD bytes = static_cast<DWORD>(units * sizeof(char16_t));
+  DWORD type = 0;
+  const LSTATUS status = RegGetValueW(key, nullptr, name, flags, &type, buffer.data(), &bytes);
+  return {status, type, buffer.substr(0, buffer.find(u'\0'))};
 }
 
 TEST_F(RegistryValues, EveryTypeComesBackAsStored) {
@@ -65,13 +84,14 @@
     // type and size.
     ASSERT_EQ(RegSetValueExW(key_.get(), u"v", 0, c.type, c.data.data(), static_cast<DWORD>(c.data.size())),
               ERROR_SUCCESS);
-    DWORD type = 0;
     DWORD bytes = 0;
-    ASSERT_EQ(RegQueryValueExW(key_.get(), u"v", nullptr, &type, nullptr, &bytes), ERROR_SUCCESS);
+    ASSERT_EQ(RegQueryValueExW(key_.get(), u"v", nullptr, nullptr, nullptr, &bytes), ERROR_SUCCESS);
     // The extra byte gives even the empty value a real buffer, as a null one would only ask for
     // the size. The 0xEE filler shows up in the comparison if the call reports more bytes than it
     // writes.
     Bytes back(bytes + 1, 0xEE);
+    // The size query is not asked for the type, so the one checked below comes from this call.
+    DWORD type = 0;
     ASSERT_EQ(RegQueryValueExW(key_.get(), u"v", nullptr, &type, back.data(), &bytes), ERROR_SUCCESS);
     back.resize(bytes);
     EXPECT_EQ(type, c.type);
@@ -91,10 +111,9 @@
   EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
   // Exactly 12 bytes, which shows that RegGetValueW needs no spare room when the terminator is
   // already stored.
-  char16_t exact[6];
-  bytes = sizeof exact;
-  EXPECT_EQ(RegGetValueW(key_.get(), nullptr, u"name", RRF_RT_REG_SZ, nullptr, exact, &bytes), ERROR_SUCCESS);
-  EXPECT_EQ(std::u16string(exact), u"hello");
+  const TextRead exact = GetText(key_.get(), u"name", RRF_RT_REG_SZ, 6);
+  EXPECT_EQ(exact.status, ERROR_SUCCESS);
+  EXPECT_EQ(exact.text, u"hello");
   // A buffer without a size pointer is refused, since the call could not know how much room there
   // is.
   EXPECT_EQ(RegQueryValueExW(key_.get(), u"name", nullptr, nullptr, small, nullptr), ERROR_INVALID_PARAMETER);
@@ -145,16 +164,14 @@
 
 TEST_F(RegistryValues, GetValueFiltersByType) {
   ASSERT_EQ(SetDword(key_.get(), u"count", 7), ERROR_SUCCESS);
-  // Filled beforehand, so that the empty string below can only come from RRF_ZEROONFAILURE.
-  char16_t text[8] = u"unread";
-  DWORD bytes = sizeof text;
-  EXPECT_EQ(RegGetValueW(key_.get(), nullptr, u"count", RRF_RT_REG_SZ | RRF_ZEROONFAILURE, nullptr, text, &bytes),
-            static_cast<LSTATUS>(ERROR_UNSUPPORTED_TYPE));
-  EXPECT_EQ(text[0], u'\0');
+  const TextRead refused = GetText(key_.get(), u"count", RRF_RT_REG_SZ | RRF_ZEROONFAILURE, 8);
+  EXPECT_EQ(refused.status, static_cast<LSTATUS>(ERROR_UNSUPPORTED_TYPE));
+  // GetText fills its buffer beforehand, so an empty text can only come from RRF_ZEROONFAILURE.
+  EXPECT_TRUE(refused.text.empty());
   EXPECT_EQ(vantrel::testing::ReadDword(key_.get(), nullptr, u"count"), 7u);
   DWORD type = 0;
   DWORD value = 0;
-  bytes = sizeof value;
+  DWORD bytes = sizeof value;
   EXPECT_EQ(RegGetValueW(key_.get(), nullptr, u"count", RRF_RT_ANY, &type, &value, &bytes), ERROR_SUCCESS);
   EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
   // Flags of 0 accept no type at all, so the call is refused as malformed rather than as a
@@ -181,21 +198,16 @@
   ::setenv("VANTREL_TEST_FOLDER", "/opt/vantrel", 1);
   ASSERT_EQ(SetString(key_.get(), u"path", u"%VANTREL_TEST_FOLDER%/lib.so %VANTREL_UNSET_NAME%", REG_EXPAND_SZ),
             ERROR_SUCCESS);
-  char16_t text[128];
-  DWORD bytes = sizeof text;
-  DWORD type = 0;
   // The stored REG_EXPAND_SZ passes the REG_SZ filter because it is expanded first, and REG_SZ is
   // the type reported. A name that is not set stays in the text as written.
-  ASSERT_EQ(RegGetValueW(key_.get(), nullptr, u"path", RRF_RT_REG_SZ, &type, text, &bytes), ERROR_SUCCESS);
-  EXPECT_EQ(std::u16string(text), u"/opt/vantrel/lib.so %VANTREL_UNSET_NAME%");
-  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-  // Holds the size of the first result by now, which is shorter than the unexpanded text read
-  // next.
-  bytes = sizeof text;
-  ASSERT_EQ(RegGetValueW(key_.get(), nullptr, u"path", RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, &type, text, &bytes),
-            ERROR_SUCCESS);
-  EXPECT_EQ(std::u16string(text), u"%VANTREL_TEST_FOLDER%/lib.so %VANTREL_UNSET_NAME%");
-  EXPECT_EQ(type, static_cast<DWORD>(REG_EXPAND_SZ));
+  const TextRead expanded = GetText(key_.get(), u"path", RRF_RT_REG_SZ, 128);
+  ASSERT_EQ(expanded.status, ERROR_SUCCESS);
+  EXPECT_EQ(expanded.text, u"/opt/vantrel/lib.so %VANTREL_UNSET_NAME%");
+  EXPECT_EQ(expanded.type, static_cast<DWORD>(REG_SZ));
+  const TextRead stored = GetText(key_.get(), u"path", RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, 128);
+  ASSERT_EQ(stored.status, ERROR_SUCCESS);
+  EXPECT_EQ(stored.text, u"%VANTREL_TEST_FOLDER%/lib.so %VANTREL_UNSET_NAME%");
+  EXPECT_EQ(stored.type, static_cast<DWORD>(REG_EXPAND_SZ));
   ::unsetenv("VANTREL_TEST_FOLDER");
 }
 
